Copying a folder tree for an installer starts writing before the source has been fully read. An unreadable sub-folder, or a file in the target where a folder has to go (or the reverse), is only noticed midway, and the target stays half filled. Copying into an existing folder inside the source keeps descending into its own output. Such conflicts and unreadable folders should be reported before anything is written, and a copy into the source's own sub-folder should end. Cancelling a server-data install should also take effect before unpacking and during the copy, not after it.

copyTree reads one folder, sorts its names, and then writes each entry to the target before it looks at the next one. It calls itself for every sub-folder, so reading and writing alternate all the way down. Its comment states the consequence plainly: the first error ends the walk, and what was copied before it stays. For an installer that is awkward, because many of these errors can be known before the first byte is written.

The first kind of knowable error is a source that cannot be read. If the directory_iterator fails on a sub-folder, or symlink_status fails on an entry, the function returns correctly through fsError. By then every entry that sorts earlier is already in the target. Nothing about the failure depends on the writes, so the order of work alone causes the half-filled folder.

The second kind is a target whose entry is of the wrong type. Suppose the source holds the file a.txt and a folder maps with one.txt in it, and the target already holds a regular file called maps. The present loop copies a.txt, then asks platform::MkdirAll for a folder at maps, which probably fails because a file has that name. The user gets an error and a target with a stray a.txt.

With the new lines the same input goes through listTree first. The entry a.txt passes checkTarget because nothing exists at its target. For maps, checkTarget finds something that exists and is no directory, so it returns an error whose context is "create folder" followed by the target path, built with std::errc::not_a_directory. copyTree returns that error before its own loop begins, and a.txt is not written.

The alternating order has a worse effect when the target is an existing folder inside the source. Take a source with an empty folder out and a file z.txt, copied into that same out. The present code lists out and z.txt, creates out/out, and descends into out, which by now contains the out just made. It creates another level, descends again, and only stops when some call fails. It never gets to z.txt.

Listing first settles this without a special case. The list is complete before the first write, and at that moment out is still empty, so the entries are exactly out and z.txt. The copy then makes out/out and out/z.txt and finishes. I prefer this to a test that compares the two paths, since such a test would have to decide about links and spelling, while a fixed list cannot grow from its own output.

The alternative I consider more seriously is to copy as now and undo on failure. Undoing means knowing which files were new and keeping the old content of those that were overwritten, because copying overwrites files. That is a lot of machinery, and the undo can fail too. Listing and checking beforehand costs one extra pass over names and removes the predictable failures, so I choose that. A full disk or a failed read of one file's content can still interrupt the copy, and then what was copied before it stays. The comment on copyTree has to say so.

checkTarget uses fs::status, which follows links, whereas the source is examined with symlink_status. The difference is intended. A target folder that is really a link to another folder is a folder for this purpose, and refusing it would reject a layout that probably works today. A source link keeps its present treatment: it is recorded as something other than a directory, so it goes to platform::CopyFile and is not walked.

When the target cannot be examined, or is a link that leads nowhere, fs::exists on the status is false and checkTarget lets the entry through. I do not turn that into an error of its own, because a missing target is the normal case and the real copy call gives a more exact reason when it fails. The error_code is therefore deliberately not examined there. This also means that the check refuses just the two clear mismatches, a non-folder where a folder must go and a folder where a file must go.

The second need is cancellation. downloadServerData receives ctx and passes it to downloadFile, but unzip takes no context, and neither does copyDirContents. Someone who cancels just as the download ends therefore waits for the unpacking and the whole copy. I let copyTree and listTree take the context and ask ctx.Err() once per folder while listing and once per entry while copying. A further check directly before unzip avoids unpacking for an install that is already cancelled.

Since copyDirContents has a fixed signature that other installers use, it passes Context::Background(), which never ends, and so gains the checks on the tree but no cancellation. The Terraria installer, for example, calls it with two folders and hands on its error. downloadServerData calls copyTree directly with its own context. The source there is already an fs::path, so it no longer has to go through a string and back. A cancellation error comes back as an ordinary Status, which the FiveM installer already handles by failing with st.error().

A cancellation during the copy can leave some files in the target, and I accept that. The user has asked to stop, and finishing a long copy only to keep the folder consistent would ignore the request. If the context has ended by the time unpacking is done, the first check in listTree returns before anything is written. In every case the RemoveOnExit guards, drop_archive and drop_scratch, clear the temporary paths on return.

Successful copies stay as they are. Names are still sorted per folder, a folder still comes before its content in the list, and the same MkdirAll and CopyFile calls with kSharedDirMode do the writing. An empty folder has an entry of its own, so it is still created, and an empty source still writes nothing at all. What does change is which error is reported when a tree has several: a mismatch or unreadable folder deep in the tree now wins over a copy failure that would have come earlier. If the source changes between listing and copying, a vanished file shows up as a CopyFile error.

Tests should pin the outcomes that depend on the order. One copies a.txt and the folder maps onto a target with a file called maps, and expects an error and no a.txt in the target. Its mirror has a folder where a source file must go. Another copies a source into its own existing out folder and expects success with out/z.txt present and no out/out/out. A nested tree with an empty folder confirms that ordinary copies still arrive whole. Cancellation during the copy is harder to time in a test, and an already cancelled context probably fails in downloadFile before it gets to the new checks, so I would cover that part by review.

@@ -3,8 +3,9 @@
  * versions and judges paths and names for the installers. The edits end in writeFileMode, which
  * hands folder and file name separately to the platform layer. Server data is downloaded as an
  * archive, unpacked into a scratch folder and copied to its place through copyTree, so a failed
- * download or unpacking leaves the target folder untouched. compareVersion builds on splitVersion,
- * and isDriveRoot on cleanPath and volumeName. No state is kept between calls.
+ * download or unpacking leaves the target folder untouched. copyTree in turn lists the whole
+ * source and checks it against the target before its first write. compareVersion builds on
+ * splitVersion, and isDriveRoot on cleanPath and volumeName. No state is kept between calls.
  */
 #include "install/detail/files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "install/detail/archive.h"
@@ -60,10 +63,37 @@
       .count();
 }
 
-// `rel` is the folder being copied, relative to both roots: empty at first, one name longer per
-// level. With `rel` "a" and the name "b.txt", src/a/b.txt goes to dst/a/b.txt. The first error
-// ends the walk, and what was copied before it stays.
-Status copyTree(const fs::path& src, const fs::path& dst, const fs::path& rel) {
+// One folder or file of a tree that is to be copied.
+struct TreeEntry {
+  fs::path rel;  // relative to both roots
+  bool is_dir = false;
+};
+
+// Refuses a target that is taken by the other kind: a file where a folder must go, or a folder
+// where a file must go. A link counts as what it leads to, so a linked folder in the target can
+// still be filled.
+Status checkTarget(const fs::path& to, bool is_dir) {
+  std::error_code ec;
+  auto st = fs::status(to, ec);
+  // Most targets are missing. One that cannot be examined is let through as well, because the
+  // copy itself then reports the exact reason.
+  if (!fs::exists(st)) return Ok();
+  if (is_dir && !fs::is_directory(st)) {
+    return Fail(fsError("create folder", to, std::make_error_code(std::errc::not_a_directory)));
+  }
+  if (!is_dir && fs::is_directory(st)) {
+    return Fail(fsError("write file", to, std::make_error_code(std::errc::is_a_directory)));
+  }
+  return Ok();
+}
+
+// Appends everything below src/rel to `out`, each folder before its content, and checks every
+// entry against its target. Nothing is written.
+// `rel` is the folder being listed, relative to both roots: empty at first, one name longer per
+// level. With `rel` "a" and the name "b.txt", src/a/b.txt is to go to dst/a/b.txt.
+Status listTree(const Context& ctx, const fs::path& src, const fs::path& dst, const fs::path& rel,
+                std::vector<TreeEntry>& out) {
+  if (auto s = ctx.Err(); !s) return s;
   std::error_code ec;
   std::vector<fs::path> names;
   for (fs::directory_iterator it(src / rel, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,10 +111,29 @@
     // and a link to a parent cannot cause endless recursion.
     auto st = fs::symlink_status(from, ec);
     if (ec) return Fail(fsError("stat", from, ec));
-    if (fs::is_directory(st)) {
-      // Made before descending, so that empty folders are copied too.
+    bool is_dir = fs::is_directory(st);
+    if (auto s = checkTarget(to, is_dir); !s) return s;
+    out.push_back({r, is_dir});
+    if (!is_dir) continue;
+    if (auto s = listTree(ctx, src, dst, r, out); !s) return s;
+  }
+  return Ok();
+}
+
+// Copies everything below `src` into `dst`. The list is complete before the first write, so an
+// unreadable source folder or a target of the wrong kind leaves `dst` untouched, and a `dst` inside
+// `src` does not have its own new content copied again. An error while copying, or the end of
+// `ctx`, stops the copy, and what was copied before it stays.
+Status copyTree(const Context& ctx, const fs::path& src, const fs::path& dst) {
+  std::vector<TreeEntry> entries;
+  if (auto s = listTree(ctx, src, dst, fs::path(), entries); !s) return s;
+  for (const auto& entry : entries) {
+    if (auto s = ctx.Err(); !s) return s;
+    fs::path from = src / entry.rel;
+    fs::path to = dst / entry.rel;
+    if (entry.is_dir) {
+      // Folders are entries of their own, so that empty ones are copied too.
       if (auto s = platform::MkdirAll(to.string(), platform::kSharedDirMode); !s) return s;
-      if (auto s = copyTree(src, dst, r); !s) return s;
       continue;
     }
     if (auto s = platform::MkdirAll(to.parent_path().string(), platform::kSharedDirMode); !s)
@@ -141,7 +190,8 @@
 }
 
 Status copyDirContents(const std::string& src, const std::string& dst) {
-  return copyTree(platform::PathFromUTF8(src), platform::PathFromUTF8(dst), fs::path());
+  return copyTree(Context::Background(), platform::PathFromUTF8(src),
+                  platform::PathFromUTF8(dst));
 }
 
 Status downloadServerData(const Installer& in, const Context& ctx,
@@ -158,6 +208,8 @@
                     "/citizenfx/cfx-server-data/archive/refs/heads/master.zip";
   if (auto st = downloadFile(in, ctx, url, archive.string(), progress, 0.8, 0.84); !st) return st;
   if (auto st = platform::MkdirAll(scratch.string(), platform::kSharedDirMode); !st) return st;
+  // unzip takes no context, so an install that is already cancelled is stopped before it.
+  if (auto st = ctx.Err(); !st) return st;
   if (auto st = unzip(in, archive.string(), scratch.string()); !st) return st;
 
   std::error_code ec;
@@ -172,7 +224,7 @@
   if (entries.size() == 1 && entries[0].is_directory(ec) && !entries[0].is_symlink(ec)) {
     from = entries[0].path();
   }
-  return copyDirContents(from.string(), server_data_dir);
+  return copyTree(ctx, from, platform::PathFromUTF8(server_data_dir));
 }
 
 std::vector<std::int64_t> splitVersion(std::string_view v) {
